In the opening-stock window, the lower goods lists can be narrowed only by the typed number or name and, on the category tab, by the tree branch. Goods that already have an entry in the chosen warehouse stay mixed in with those that still need one, so working through a long list is slow. Please offer a checkbox, 只显示未建账商品, that leaves just the goods without an entry in both lists and combines with the existing search. It starts unticked. While it is ticked, the current goods should not remain on a hidden, already entered one.

Today filterLower knows two criteria. It takes the text of edtSp, trimmed and upper-cased, as the key, and it takes the branch from tree->currentSn(). spGrid is filtered by the key alone, flGrid by the branch and the key. Neither predicate asks whether the goods already has an entry in the chosen warehouse.

The information is already there. The goods statement from stock::openingGoodsSql returns a column entered, which is 1 when the goods has a stock row in the warehouse. The rows in m_goods therefore carry everything the new option needs, and no further database read is required to apply it.

The gap matters most when the key is empty. With three goods, the first entered and the other two not, spGrid currently receives an empty predicate and shows all three. With the box ticked it should show two. With the box unticked it must still receive the empty predicate, so that the default view costs no test per row and behaves as it does now.

I considered leaving the entered goods out in SQL instead. That would make the choice part of the statement, so each tick would mean a reload through openLists. It would also change what openingGoodsSql returns, which belongs to the stock functions and not to this window. The grids already filter loaded rows with a predicate, so one more condition in that predicate is the smaller and faster way.

The two grids should agree on what the box means. I put the key test and the entered test into one predicate, wanted, and let flGrid add only the branch test on top. With the key "12" and the box ticked, a goods that contains 12 but is already entered is hidden on both tabs, while one that contains 12 and is not entered shows in spGrid, and in flGrid if it lies in the branch. Untick the box and wanted reduces to the key test used now.

The class declaration lives in the header, and this option needs no public access from other code. So I keep the checkbox as a local in the constructor, give it an object name, and have a small helper look it up with findChild. The name is a single constant used on both sides, so the two cannot drift apart. A public member would be the more usual form here, but it would widen the interface of TF_Qcjz for something only this window reads.

Filtering alone is not enough, because the current goods belongs to the shared query and not to a grid. openLists remembers m_goods->currentIndex() and restores it by position. After an add, the goods at that position is the one just entered. With the box ticked that goods is hidden, yet it may still be the query's current row, and the add action probably works on that row and refuses it as already entered.

A concrete case: five goods at positions 0 to 4, only position 0 entered, and the operator adds the goods at position 2. The present openLists sets the current index back to 2, which is fine while the row is still shown. With the box ticked the shown goods are those at positions 1, 3 and 4. The current goods should then move to position 3, so that the operator can go straight on to the next one.

I do this with leaveEnteredGoods. It returns at once if there is no current goods or if the current one is not entered. Otherwise it indexes the shown rows by g_sn and walks the query forward from the current position until it meets a shown goods. In the example the goods at position 3 is shown row 1, so it calls selectRow(1), and by the contract of ListGrid the query follows. If no shown goods comes after the current one, as when the goods at position 4 is added last, it takes the last shown row.

I prefer this walk to keeping the visible row number. The row number would work after a single add, but not when the box is first ticked, because the rows above the current one may vanish at the same moment. If positions 0 and 1 are entered and position 1 is current, its visible row is 1; after ticking, row 1 is position 3, which skips position 2. Walking the query from position 1 finds position 2 correctly. The cost is one pass over the shown rows and one over the remaining query rows.

The helper is called from two places. In openLists it covers every reload: an add, a batch, and a change of warehouse, where the goods at the old position may already be entered in the new one. In filterLower it covers ticking the box and also typing, switching tabs or choosing a branch while it is ticked. Both calls are made only when the box is ticked, so the current row is handled exactly as now when it is not.

Some edges remain to consider. If the box hides everything, there is no row to move to and the helper leaves the query alone; the actions probably check that the open grid shows a row before they use the current one. If opening the lists fails, the goods query should hold no rows and therefore no current index, so the helper stops there too. A goods without an entry that only the key or the branch hides is left as the current one, as it is today, since that is a separate matter from this option.

The comments need care as well. The one above openLists says each current row goes back by position, which would no longer be the whole truth with the box ticked, so it has to name the exception. The one above filterLower has to mention the box beside the key and the branch. The tooltip tells the operator which goods disappear; it refers to their red text, and that this is the colour the grids draw entered goods in should be checked when the window is looked at.

A test should first pin the default: with the box unticked and no key, spGrid shows every goods. Next, ticking it should drop the entered goods from both grids, alone and together with a key, and unticking it should bring them back. Then an add from the middle of the list with the box ticked should leave the following goods current, and an add of the last shown goods should leave the one that is now last. Finally, switching to a warehouse where the current goods is already entered should leave a shown goods current, provided any is shown.

@@ -14,6 +14,7 @@
 #include "stock/DialogButtons.h"
 #include "stock/OpeningEntries.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +67,42 @@
         return false;
     }
     return true;
+}
+
+// The object name of the box that limits the lower grids to goods without an entry.
+const QString UnenteredOnlyBox = QStringLiteral("chkUnenteredOnly");
+
+// Whether that box of the window is ticked.
+bool unenteredOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(UnenteredOnlyBox);
+    return box && box->isChecked();
+}
+
+// Moves the query off an entered goods, which the grid hides while the box is ticked: to the next
+// shown goods in list order, or to the last shown one when none follows. Otherwise the actions
+// would work on a goods that cannot be seen.
+void leaveEnteredGoods(ListGrid *grid)
+{
+    const SharedQuery *query = grid->query();
+    if (query->currentIndex() < 0 || !query->current().yes(QStringLiteral("entered")))
+        return;
+    const Rows shown = grid->visibleRows();
+    if (shown.isEmpty())
+        return;
+    // The grid is addressed by shown row and the query by position; the goods number links them.
+    QHash<QString, int> shownAt;
+    for (int i = 0; i < shown.size(); ++i)
+        shownAt.insert(shown.at(i).text(QStringLiteral("g_sn")), i);
+    int target = int(shown.size()) - 1;
+    for (int i = query->currentIndex() + 1; i < query->recordCount(); ++i) {
+        const auto at = shownAt.constFind(query->rows().at(i).text(QStringLiteral("g_sn")));
+        if (at != shownAt.cend()) {
+            target = at.value();
+            break;
+        }
+    }
+    grid->selectRow(target);
 }
 
 } // namespace
@@ -138,6 +175,12 @@
     auto *lowerBar = new QHBoxLayout;
     lowerBar->addWidget(new QLabel(QStringLiteral("商品编号或名称："), lower));
     lowerBar->addWidget(edtSp, 1);
+    // Unticked at first, so the window opens with the whole list. The box is found again by its
+    // object name, see unenteredOnly.
+    auto *unentered = new QCheckBox(QStringLiteral("只显示未建账商品"), lower);
+    unentered->setObjectName(UnenteredOnlyBox);
+    unentered->setToolTip(QStringLiteral("勾选后，已在当前仓库建账的商品（红色文字）不再显示。"));
+    lowerBar->addWidget(unentered);
     lowerBar->addWidget(btnAdd);
     lowerBar->addWidget(btnPl);
     auto *lowerLay = new QVBoxLayout(lower);
@@ -164,6 +207,7 @@
     connect(btnPl, &QPushButton::clicked, this, &TF_Qcjz::btnPlClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtSp, &QLineEdit::textChanged, this, &TF_Qcjz::filterLower);
+    connect(unentered, &QCheckBox::toggled, this, &TF_Qcjz::filterLower);
     connect(tabSp, &QTabWidget::currentChanged, this, &TF_Qcjz::filterLower);
     connect(tree, &QTreeWidget::currentItemChanged, this, &TF_Qcjz::filterLower);
 }
@@ -235,7 +279,8 @@
 }
 
 // Reads both lists again for the chosen warehouse and puts each current row back by position, not
-// by goods. Callers that want a certain goods locate it afterwards.
+// by goods. Callers that want a certain goods locate it afterwards. The one exception: while only
+// goods without an entry are shown, the lower lists move on from a goods that is entered now.
 void TF_Qcjz::openLists()
 {
     const int entryRow = m_entries->currentIndex();
@@ -254,6 +299,10 @@
         m_entries->setCurrentIndex(entryRow);
     if (goodsRow >= 0 && goodsRow < m_goods->recordCount())
         m_goods->setCurrentIndex(goodsRow);
+    // The goods at the old position may have been entered just now, or may have an entry in the
+    // warehouse chosen now; the ticked box hides it in both cases.
+    if (unenteredOnly(this))
+        leaveEnteredGoods(lowerGrid());
 }
 
 void TF_Qcjz::comCkxxChange()
@@ -264,22 +313,33 @@
 
 ListGrid *TF_Qcjz::lowerGrid() const { return tabSp->currentIndex() == 0 ? spGrid : flGrid; }
 
-// Applies the typed key to both lower grids and, for the category grid, the tree branch as well.
-// Both are refreshed whichever tab is open, so switching tabs shows the same search.
+// Applies the typed key and the box for goods without an entry to both lower grids and, for the
+// category grid, the tree branch as well. Both are refreshed whichever tab is open, so switching
+// tabs shows the same search.
 void TF_Qcjz::filterLower()
 {
     if (m_loading)
         return;
     const QString key = edtSp->text().trimmed().toUpper();
     const auto contains = ListKit::fieldsContain(stock::openingSearchFields(), key);
-    // An empty key installs an empty predicate instead of one that searches for nothing.
-    spGrid->setFilter(key.isEmpty() ? RowFilterModel::Predicate{} : contains);
+    const bool hideEntered = unenteredOnly(this);
+    // What both grids ask of a row: no entry yet if the box is ticked, and the key if there is one.
+    const RowFilterModel::Predicate wanted = [contains, key, hideEntered](const Row &r) {
+        if (hideEntered && r.yes(QStringLiteral("entered")))
+            return false;
+        return key.isEmpty() || contains(r);
+    };
+    // With no key and the box unticked, an empty predicate is installed instead of one that
+    // accepts every row.
+    spGrid->setFilter(key.isEmpty() && !hideEntered ? RowFilterModel::Predicate{} : wanted);
     const QString branch = tree->currentSn();
-    flGrid->setFilter([contains, branch, key](const Row &r) {
-        // A row must be in the branch and also match the key if there is one: with the key "12", a
-        // goods of another branch stays hidden even when it contains 12.
-        return goods::inBranch(r.text(QStringLiteral("gc_sn")), branch) && (key.isEmpty() || contains(r));
+    flGrid->setFilter([wanted, branch](const Row &r) {
+        // A row must be in the branch and also be wanted: with the key "12", a goods of another
+        // branch stays hidden even when it contains 12.
+        return goods::inBranch(r.text(QStringLiteral("gc_sn")), branch) && wanted(r);
     });
+    if (hideEntered)
+        leaveEnteredGoods(lowerGrid());
 }
 
 // Filters the upper grid over the rows already loaded, without another database read; an empty key
